Saving a compressed record always uses zlib's default level. A host that saves large records often may prefer speed, and one that is short of space may prefer smaller output, but neither can ask for it. Let the process-wide setting COMPRESSION_LEVEL choose the level: a digit from 0 to 9, or one of the words default, none, fast and best. Without the setting, or with an empty value, saved bytes must stay as they are today. An unknown value should be reported as an error in the log, and the save should go on at the default level. The stored form must not change.

Compress passes the constant Z_DEFAULT_COMPRESSION to compress2, so the trade between time and size is fixed in the code. That is a sensible default, but it suits neither a host that saves big records frequently nor one that cares most about the number of bytes it stores. zlib already offers the choice through the last argument of compress2, and the only thing missing is a way for the host to reach it.

The stored form puts no obstacle in the way. It is four bytes of uncompressed size followed by one zlib stream, and inflate reads a stream of any level without being told which one wrote it. Data saved at level 9 therefore loads in a program that knows nothing of this setting, and existing data stays readable. I want the comment on the form to say this, because somebody who sees a configurable level may otherwise wonder whether it has to be stored.

I considered a constructor parameter for the level. That would change the class declaration, which other code compiles against, and each place that saves would then have to obtain a level from somewhere. A new compression type is wrong as well, since the type names a stored form and the form is the same here. The class already takes its default size limit from the setting MAX_DECOMPRESSED, so a second process-wide setting fits how hosts configure it now. It can come from the environment as TARVEX_COMPRESSION_LEVEL or from SetSetting.

GetSettingU64 looks like the obvious reader, but it is a poor match. Z_DEFAULT_COMPRESSION is -1, which an unsigned number cannot express directly, so I would need a sentinel for the unset case. It would also leave me unable to report a malformed text, because I would receive only a number. GetSettingText gives me the value exactly as the host wrote it, and it lets me accept readable words beside the digits. The words map to zlib's own constants: none is 0, fast is 1, best is 9, and default is -1.

The parsing stays strict. One character between '0' and '9' is that level, and an empty text means the default, which covers both an unset setting and a variable that is set to nothing. Otherwise the text must equal one of the four words in lower case. I do not trim spaces or fold case, because a short list of exact spellings is easier to explain, and a near miss is reported rather than guessed at.

An unknown value should not cost anybody their data. If I passed 12 on to compress2, it would return an error, the existing check on Z_OK would log a failure, and the record would not be saved because of a typing mistake in the configuration. So I log an error that names the setting and quotes its value, and then continue with the default level. The error appears once for each object that compresses while the bad value is in place. That may be repetitive, but it needs no shared state and keeps the mistake noticeable.

The buffer needs no new arithmetic. It is allocated from compressBound, which zlib documents as sufficient for compress2 whatever the level, including level 0, where the output is slightly larger than the input. I read the level immediately before the compress2 call. An object compresses once and keeps its bytes, so a later change of the setting affects objects that have not compressed yet and leaves cached bytes alone. The comment beside m_bCompressed already says this about changes to the record, and it should say the same about the level.

Take a record of 1000 bytes with COMPRESSION_LEVEL set to none. Today the setting has no effect, compress2 receives -1, and the resulting size depends on how well the contents compress. With the setting honoured, compress2 receives 0 and stores the bytes in a single block: 2 bytes of zlib header, 5 of block header, the 1000 bytes and 4 of checksum make 1011, and the size field brings the total to 1015. With the value 12, compress2 receives -1 today and still receives -1 afterwards, but the log now carries an error that quotes 12.

A test can drive this with SetSetting and ClearSetting. It should pin down that an unset setting, an empty value and default all give identical bytes, that best matches 9, fast matches 1 and none matches 0, and that none gives 1015 bytes for the 1000-byte record. An unknown value such as 12 or Fast should give the same bytes as the default. Each of these results should also load back to the same record, since that is the promise the stored form makes.

One more case belongs in the test. An object that has already answered getSize should return the same bytes after the setting changes, while a new object made for the same record should follow the new value. That protects a caller who sizes a buffer with getSize and then calls saveData, because the setting cannot alter the length between those two calls.

@@ -4,6 +4,10 @@
  * For loading, loadData reads the prefix, checks it against the limit, inflates into a temporary
  * buffer and passes that to the record only when size and stream end agree. Failures are mostly
  * logged and show up as an empty result when saving and as false when loading.
+ *
+ * The setting COMPRESSION_LEVEL trades time against size when saving: a digit from 0 to 9, or one
+ * of the words default, none, fast and best. An unknown value is logged and the default level is
+ * used, so a mistake in the configuration does not keep a record from being saved.
  */
 #include "tamrin/Compression.h"
 
@@ -20,6 +24,8 @@
 //   offset 0, 4 bytes: uncompressed size, little-endian
 //   offset 4, rest   : the record's bytes as one zlib stream (deflate with the zlib header and
 //   check)
+// Every compression level gives this form. Loading is not told the level and does not need it,
+// because inflate reads a stream of any level.
 
 namespace
 {
@@ -29,6 +35,43 @@
 void LogError(const char *function, const std::string &text)
 {
     ILogging::getInstance().Log(LogId(function), function, ILogging::eError, text, false);
+}
+
+// The words that COMPRESSION_LEVEL takes besides a single digit. They are compared exactly, so
+// only the lower-case spelling counts.
+struct LevelWord
+{
+    const char *word;
+    int level;
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {"default", Z_DEFAULT_COMPRESSION},
+    {"none", Z_NO_COMPRESSION},
+    {"fast", Z_BEST_SPEED},
+    {"best", Z_BEST_COMPRESSION},
+};
+
+// The level to hand to zlib. The setting is read as text because the default level is -1, which an
+// unsigned setting cannot express, and so that an unknown value can be quoted in the log.
+int GetCompressionLevel()
+{
+    const char *setting = "COMPRESSION_LEVEL";
+    const std::string text = Tamrin::GetSettingText(setting, "");
+    // Not set, or set to nothing.
+    if (text.empty())
+        return Z_DEFAULT_COMPRESSION;
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
+        return text[0] - '0';
+    for (const LevelWord &entry : kLevelWords)
+    {
+        if (text == entry.word)
+            return entry.level;
+    }
+    LogError("CPersistDataWithCompression::Compress",
+             std::string("Setting ") + setting + " has the unknown value \"" + text +
+                 "\", the default level is used");
+    return Z_DEFAULT_COMPRESSION;
 }
 } // namespace
 
@@ -54,7 +97,8 @@
     if (m_bCompressed)
         return;
     // Set before the work, so a failed attempt is remembered too and not repeated. Changes made to
-    // the record after this point do not reach the cached bytes.
+    // the record after this point do not reach the cached bytes, and neither does a change of
+    // COMPRESSION_LEVEL.
     m_bCompressed = true;
     m_Bytes.clear();
     if (m_pSource == nullptr)
@@ -83,8 +127,11 @@
         // the number of bytes it wrote.
         uLongf compressedSize = compressBound(static_cast<uLong>(size));
         std::vector<unsigned char> bytes(kSizeField + compressedSize);
+        // The worst-case size above holds for every level, also for 0, which stores the bytes
+        // uncompressed and makes the stream a little longer than the record.
+        const int level = GetCompressionLevel();
         const int result = compress2(bytes.data() + kSizeField, &compressedSize, plain.data(),
-                                     static_cast<uLong>(size), Z_DEFAULT_COMPRESSION);
+                                     static_cast<uLong>(size), level);
         if (result != Z_OK)
         {
             LogError("CPersistDataWithCompression::Compress",
